When traces are drawn as their difference from the master, Home and End send the active cursor to the ends of the selected slot's own record, not to the ends of the curve on screen. Fitting the same trace goes by the drawn curve, so the two commands disagree, and the cursor can land where there is nothing to read. Home and End should go to the first and last sample that is drawn. If a loaded slot has no drawn sample, they should act as in an empty slot. Normal drawing, scrolling and fitting must keep their present results.

The file has two answers to the question of where the selected trace begins and ends. `fitTrace` takes them from `selectedSamples`, which reads the points of the chart series. `moveCursorToEnd` computes them from the record: `trace.scroll` plus a sample index times `state.stepOf(state.rfg_ID)`, where the index is the delay or the delay plus `constants::lastSample`. For a trace drawn as it is, both give the same columns.

They differ in difference mode. A difference has a value only at columns where both the master and the selected trace have a sample, so its series holds only those shared positions. The calculation in `moveCursorToEnd` never looks at the master. It therefore returns the ends of the whole record even when the curve on screen is shorter.

A concrete case: the selected slot has scroll 0, delay 100 and a step of 2, so its 250 samples occupy columns 200 to 698. The master has the same step with delay 0 and scroll 0, and occupies 0 to 498. The difference is drawn from 200 to 498. The present code places the cursor for End at 0 + (100 + 249) * 2 = 698, which is 200 counts past the end of the curve. Reading the drawn samples gives 498. Home gives 200 either way.

The opposite overlap affects Home. With a master delay of 150 the master occupies 300 to 798, and the difference is drawn from 300 to 698. Home goes to 200 today and should go to 300, while End is right at 698. The description of the function promises the first or last drawn sample, so I read the present result as a defect and not as a second valid meaning.

One way out is to keep the record arithmetic and intersect it with the master's range in difference mode. I reject that. Two traces can have different steps, and then the first shared column is not simply the larger of the two starts. I would be repeating the matching that already produces the series, and the two could drift apart again. The drawn points already hold the answer, and `selectedSamples` already picks the right series for the smooth and the step form.

So I want one local helper, `drawnColumns`, that turns the drawn samples into a `calc::Range` of first and last column, or into an empty `std::optional` when there are none. `moveCursorToEnd` and `fitTrace` both start from it. The helper stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

An empty result has to mean something for Home and End. For an empty slot the present code uses the matching end of the x axis, and I keep that. A loaded slot whose samples share no column with the master's also yields no points. Take the selected trace at 200 to 698 and a master at 800 to 1298: today End requests 698, where no curve exists. With the new code it requests the right edge of the view, for example 500 when the view is 0 to 500. This is a visible change, and it matches how the keys behave when the slot is empty.

The edge of the view is also needed by `scroll`, which reads the same axis and truncates its ends in the same way. A second helper, `columnsInView`, gives both functions that range in whole counts. The limits in `scroll` keep their formulas. For example, with a view that ends at 63999 and a zoom exponent of 1, one step to the right is 2 counts and is cut to 1, before and after.

Large values need care, because the arithmetic I drop goes through `quint32` and `qint64` to avoid overflow. The x coordinates of the series are doubles, and a 32-bit delay times a step of at most 64000 stays far below the point where a double loses whole numbers. `calc::truncated` saturates at the range of `int`. A delay of 4294967295 with a step of 2 puts the first sample at 8589934590. The present code saturates that in `placeCursor`; the new code saturates it in `drawnColumns`. The window receives 2147483647 both times.

In `fitTrace` the early return now compares truncated columns with 0 and `xLength`, where it compares doubles today. Trace columns are whole counts, so the decision is the same. Values beyond `int` saturate on the correct side, so a trace far to the right is still rejected. Clipping to the chart happens before the subtraction, so `last - first` cannot overflow.

I also move the search for the scale and the placement of the view into two small functions, `scaleFor` and `viewFrom`, so that `fitTrace` reads as a sequence of steps. The loop and the `std::min` are unchanged. In the first example the span is 298, the 250 counts of exponent 0 are too few, and exponent 1 shows 500, so the view is 200 to 700 under both versions. `scale_change` must still run before `setPlotRange`, because it shows the range from count 0 on and would otherwise discard the fitted position.

Some comments need attention as well. The one in `followCursor` calls `DELTA` difference mode, but `DELTA` means that no cursor is active, while the difference from the master is a separate setting. That mix-up is harmful once this file relies on the real difference mode. The example of 6 points in the step form cannot occur, since n samples give 2n - 1 points; 499 points for 250 samples is the real case. The example with an `xLength` of 1000 is also wrong, as the chart is 64000 counts wide.

The change relies on the series being current whenever a key is handled, including for a trace that is loaded but hidden. `fitTrace` and the steps between reflections already depend on `selectedSamples`, so this is probably satisfied, but hidden traces are worth checking. Home and End now copy up to 250 points per press. They are bound as keys that fire once and do not repeat, so that cost does not matter.

Tests should load two records with the delays above and check End at 498 and Home at 300 in difference mode, in both the step and the smooth form. A pair without a shared column should send the cursor to the edges of the view. Outside difference mode, delay 100 with a step of 2 should still give 200 and 698, and an empty slot should still give the ends of the axis. One fit near the right end of the chart would pin down that the view is shifted left and does not run past 64000.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <optional>
 
 namespace extras {
 
@@ -23,9 +24,48 @@
 void followCursor(MainWindow &window)
 {
     const int cursor = window.state().Cur_flag;
-    // In difference mode (DELTA) no single cursor is followed.
+    // In delta mode no cursor is active, so none is followed.
     if (cursor != MainWindow::DELTA && !window.isCursor_visible(cursor))
         window.gotoCursor(cursor);
+}
+
+/// The whole x axis of the chart, counts.
+constexpr calc::Range chartRange{ 0, constants::xLength };
+
+/// The ends of the view, in whole counts.
+calc::Range columnsInView(const MainWindow &window)
+{
+    const QtCharts::QValueAxis *axis = window.parts().cust_axisX;
+    return { calc::truncated(axis->min()), calc::truncated(axis->max()) };
+}
+
+/// Columns of the first and the last drawn sample of the selected trace; none when no sample is
+/// drawn. Columns beyond the range of int saturate.
+std::optional<calc::Range> drawnColumns(const MainWindow &window)
+{
+    const QVector<QPointF> samples = selectedSamples(window);
+    if (samples.isEmpty())
+        return std::nullopt;
+    return calc::Range{ calc::truncated(samples.first().x()),
+                        calc::truncated(samples.last().x()) };
+}
+
+/// The first scale whose visible count covers \a counts, or maxScale.
+int scaleFor(int counts)
+{
+    int scale = constants::minScale;
+    while (scale < constants::maxScale && calc::visibleCounts(scale) < counts)
+        ++scale;
+    return scale;
+}
+
+/// The view at \a scale that begins at \a first, shifted left when it would pass the right end.
+/// Example: first 63900 and a width of 250 give 63750 to 64000.
+calc::Range viewFrom(int first, int scale)
+{
+    const int width = calc::visibleCounts(scale);
+    const int left = std::min(first, chartRange.max - width);
+    return { left, left + width };
 }
 
 void trigger(QAction *action)
@@ -39,7 +79,8 @@
 QVector<QPointF> selectedSamples(const MainWindow &window)
 {
     const MainWindowState &state = window.state();
-    // An empty slot gives no points.
+    // An empty slot gives no points. A difference has points only where the trace and the master
+    // both have a sample, so a loaded slot can give fewer points than it has samples, or none.
     if (!state.isLoaded(state.rfg_ID))
         return {};
     // The smooth form is drawn from one point per sample.
@@ -48,7 +89,8 @@
     // Each tread of the step form begins with its sample.
     const QVector<QPointF> treads = qtcompat::pointsOf(*window.parts().rfg_series[state.rfg_ID]);
     QVector<QPointF> samples;
-    // Takes points 0, 2, 4 and so on. Example: 6 points of the step form give 3 samples.
+    // Takes points 0, 2, 4 and so on. Example: 499 points of the step form give 250 samples. The
+    // last point is the last sample, because its tread has no right end.
     for (int i = 0; i < treads.size(); i += 2)
         samples.append(treads[i]);
     return samples;
@@ -69,50 +111,35 @@
 
 void moveCursorToEnd(MainWindow &window, bool last)
 {
-    const MainWindowState &state = window.state();
-    const rfg_SHOWN &trace = state.rfg_DATA[state.rfg_ID];
-    // An empty slot has no samples, so the cursor goes to the matching end of the x axis.
-    if (!state.isLoaded(state.rfg_ID)) {
-        const QtCharts::QValueAxis *axis = window.parts().cust_axisX;
-        placeCursor(window, calc::truncated(last ? axis->max() : axis->min()));
-        return;
-    }
-    // Going through quint32 into qint64 keeps the sum with constants::lastSample and the product
-    // below from overflowing int.
-    const qint64 delay = quint32{ trace.f_p_840.ch.params.delay };
-    const qint64 sample = delay + (last ? constants::lastSample : 0);
-    // Example: scroll 0, delay 100 and a step of 2 put the first sample at column 200.
-    placeCursor(window, trace.scroll + sample * state.stepOf(state.rfg_ID));
+    // The drawn samples decide, not the record: a difference can be shorter than its trace.
+    // Without a drawn sample the cursor goes to the matching end of the view.
+    const calc::Range columns = drawnColumns(window).value_or(columnsInView(window));
+    placeCursor(window, last ? columns.max : columns.min);
 }
 
 void scroll(MainWindow &window, int steps)
 {
-    const QtCharts::QValueAxis *axis = window.parts().cust_axisX;
+    const calc::Range view = columnsInView(window);
     const int step = steps * calc::truncated(m_pow2(window.state().master_scale));
     // The window refuses a step past an end, so a longer step is cut to reach the end.
-    const int toLeft = -std::max(0, calc::truncated(axis->min()));
-    const int toRight = std::max(0, constants::xLength - calc::truncated(axis->max()));
+    const int toLeft = -std::max(0, view.min);
+    const int toRight = std::max(0, chartRange.max - view.max);
     window.plotScroll(std::clamp(step, toLeft, toRight));
 }
 
 void fitTrace(MainWindow &window)
 {
-    const QVector<QPointF> samples = selectedSamples(window);
+    const std::optional<calc::Range> drawn = drawnColumns(window);
     // Returns when the trace ends left of 0 or begins right of xLength.
-    if (samples.isEmpty() || samples.last().x() < 0.0 || samples.first().x() > constants::xLength)
+    if (!drawn || drawn->max < chartRange.min || drawn->min > chartRange.max)
         return;
-    const int first = std::max(0, calc::truncated(samples.first().x()));
-    const int last = std::min(constants::xLength, calc::truncated(samples.last().x()));
-    int scale = constants::minScale;
-    // Stops at the first scale whose visible count covers the span, or at maxScale.
-    while (scale < constants::maxScale && calc::visibleCounts(scale) < last - first)
-        ++scale;
+    const int first = std::max(chartRange.min, drawn->min);
+    const int last = std::min(chartRange.max, drawn->max);
+    const int scale = scaleFor(last - first);
+    // The change of scale shows the range from count 0 on, so the fitted range is set after it.
     window.scale_change(scale);
-    const int width = calc::visibleCounts(scale);
-    // Shifts the view left when it would pass the right end. Example: first 900, width 256,
-    // xLength 1000 give left 744.
-    const int left = std::min(first, constants::xLength - width);
-    window.setPlotRange(left, left + width);
+    const calc::Range view = viewFrom(first, scale);
+    window.setPlotRange(view.min, view.max);
     const MainWindowParts &parts = window.parts();
     // Keeps the dial in step with the new scale while it is showing the scale.
     if (parts.down_buttons->checkedId() == MainWindow::SCALE)
